The blob write and blob read benchmarks each spell out the same batch size of 64, the same test payload and the same throughput figures. A change to one copy can leave the reported items or bytes per second wrong without any error. The two benchmarks should share one definition of these, while the measured work, benchmark names, arguments and reported figures stay as they are.

BM_BlobWrite and BM_BlobRead are meant to be two halves of one measurement: the same blobs, written in one and read in the other. Nothing in the code ties them together, though. The literal 64 is the loop bound in the write benchmark, part of its reserve size, the bound of both the setup loop and the timed loop in the read benchmark, and a factor in the item and byte counters of both. The payload expression with its 0x5A fill is written twice, and so are the two counter calls.

The risk is silent misreporting. Suppose someone raises the loop bound in BM_BlobWrite to 128 and misses the counters. Each iteration then writes 128 blobs, but SetItemsProcessed still credits 64, so the rate shown is half the real one. In the read benchmark, a timed loop shorter than the counter's factor overstates the rate. One that reads more blobs than the setup loop wrote runs out of input, and ReadBlob fails with a ReadError. Only that last mistake is noticed at once.

I want one constant for the batch size, one function that builds the payload from the benchmark's argument, and one function that sets both counters. The comment saying that only blob contents count as bytes moves into the counter function, where it covers both benchmarks; today it stands only in the write one. I considered a shared helper for the write loop too, since it also occurs twice. In BM_BlobWrite that loop is the timed code, however, and I prefer to keep what is measured readable inside the benchmark body. Folding both benchmarks into one parameterised function would hide the difference that matters, namely which part runs inside the timed loop.

The figures must come out the same. For the argument 16, the reserve is 64 * (16 + 5), which is 1344 bytes, and each iteration counts 64 items and 1024 bytes. For 4096, the reserve is 262464 bytes and each iteration counts 64 items and 262144 bytes. The present and the new expressions give the same values, because the constant is 64 and the multiplication order does not change. A constexpr int fits the int loop counters, and it converts to size_t in the reserve expression just as the literal does. As a compile-time constant, it should also add no work to the timed loops.

The payload is still built before the timed loop in both benchmarks, so its allocation stays out of the measurement. The comment on the reserve size should refer to the batch instead of repeating the number 64, but its 1344-byte example remains correct. There is no behaviour here that needs a new test. A sensible check is to build the benchmarks and run both blob cases at 16 and 4096, confirming that bytes per second divided by items per second still equals the blob size.

@@ -57,35 +57,47 @@
 }
 BENCHMARK(BM_DecimalRead);
 
+// The write and read benchmarks both handle this many blobs per iteration.
+constexpr int kBlobsPerBatch = 64;
+
+// The blob that both benchmarks repeat: its size is the benchmark's argument.
+Bytes MakeBlob(const benchmark::State& state) {
+  return Bytes(static_cast<size_t>(state.range(0)), 0x5A);
+}
+
+// Reports the throughput of a benchmark that handled one batch per iteration.
+void SetBlobCounters(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kBlobsPerBatch);
+  // Only blob contents count as bytes, not what the encoding adds around them.
+  state.SetBytesProcessed(state.iterations() * kBlobsPerBatch * state.range(0));
+}
+
 void BM_BlobWrite(benchmark::State& state) {
-  const Bytes blob(static_cast<size_t>(state.range(0)), 0x5A);
-  // Room for all 64 blobs plus 5 bytes beside each, 1344 bytes for 16-byte blobs.
-  DataOutputX out(64 * (blob.size() + 5));
+  const Bytes blob = MakeBlob(state);
+  // Room for the whole batch plus 5 bytes beside each blob, 1344 bytes for 16-byte blobs.
+  DataOutputX out(kBlobsPerBatch * (blob.size() + 5));
   for (auto _ : state) {
     out.Clear();
-    for (int i = 0; i < 64; ++i) out.WriteBlob(blob);
+    for (int i = 0; i < kBlobsPerBatch; ++i) out.WriteBlob(blob);
     benchmark::DoNotOptimize(out.View().data());
   }
-  state.SetItemsProcessed(state.iterations() * 64);
-  // Only blob contents count as bytes, not what the encoding adds around them.
-  state.SetBytesProcessed(state.iterations() * 64 * state.range(0));
+  SetBlobCounters(state);
 }
 BENCHMARK(BM_BlobWrite)->Arg(16)->Arg(4096);
 
 void BM_BlobRead(benchmark::State& state) {
-  const Bytes blob(static_cast<size_t>(state.range(0)), 0x5A);
+  const Bytes blob = MakeBlob(state);
   DataOutputX out;
-  for (int i = 0; i < 64; ++i) out.WriteBlob(blob);
+  for (int i = 0; i < kBlobsPerBatch; ++i) out.WriteBlob(blob);
   const Bytes b = out.Release();
   for (auto _ : state) {
     DataInputX in(b);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kBlobsPerBatch; ++i) {
       Bytes got = in.ReadBlob();  // each read returns an array of its own
       benchmark::DoNotOptimize(got.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 64);
-  state.SetBytesProcessed(state.iterations() * 64 * state.range(0));
+  SetBlobCounters(state);
 }
 BENCHMARK(BM_BlobRead)->Arg(16)->Arg(4096);
 
